The bit rate label on the strip and the info labels in the file locator panel are set up by two copies of the same steps: name, place, font and text colour through the palette. The copies can drift apart, and the bit rate label's position and size are set in two separate statements. Have that setup written once, with the labels looking exactly as they do today.

InfoLabel creates a QLabel, names it, gives it a geometry, sets a Tahoma font through FontFromHeight, and writes the text colour into the WindowText role of a copied palette. BuildDisplays does the same by hand for band.bit_rate, with its own local label_palette. Only the values differ: the info labels use height -11 and theme::kDimText, while the bit rate label uses height 11 and ColorFromBgr(0x828282). The knowledge that QLabel paints its text with WindowText is therefore applied in two places but explained only in InfoLabel. The bit rate label is also moved first and resized after the font and palette are set, and it needs a comment just to explain that split.

I put the common steps into one function, TextLabel, which takes the font height and the colour as parameters. InfoLabel becomes a thin wrapper that supplies the shared height and dim colour, so its signature stays the same and its callers need no change. The name also sits well beside the existing TextButton helper. I considered adding optional height and colour parameters to InfoLabel itself, but then any info label could quietly depart from the look they are meant to share. A helper for the palette alone would be smaller, but it would leave the creation, naming and font steps duplicated.

The bit rate label shows that the result is the same. Today it is moved to (391, 15) and later resized to 28 by 11, so its final geometry is QRect(391, 15, 28, 11). The new call passes exactly that rectangle, and setGeometry applies it before the font and palette. The changed order is harmless, because setting a font or a palette on a QLabel does not resize a label that no layout manages. Its text is still "---", its object name is still Label1, and its accessible name and tooltip are still set right after creation. An info label with bounds QRect(8, 366, 70, 14) still gets those bounds, height -11 and theme::kDimText, because InfoLabel forwards the bounds and adds the two shared values.

The sign of the height needs care. The value 11 for the bit rate label and -11 for the info labels look like a slip that could be unified, but FontFromHeight probably treats the two signs differently, as Windows font heights do. I pass the height through untouched and leave both values alone. The comment about the width being enough for "320" and "---" still matters, so it stays with the rectangle that now carries the width. The comment about the label being only moved at first loses its subject and goes.

BandControls still exposes bit_rate as a QLabel pointer, so code that receives the controls notices nothing. A test should pin down the object name, text, geometry, font and WindowText colour of the bit rate label and of one info label. Comparing each font with what FontFromHeight returns for 11 and -11 respectively would catch a later mix-up of the two heights.

@@ -63,18 +63,25 @@
     return button;
 }
 
-QLabel* InfoLabel(QWidget* parent, const QString& name, const QString& text, QRect bounds)
+// The text colour is set through WindowText, the palette role QLabel paints text with. The font
+// height goes to FontFromHeight as given, sign included.
+QLabel* TextLabel(QWidget* parent, const QString& name, const QString& text, QRect bounds, int font_height,
+                  const QColor& color)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setGeometry(bounds);
-    // The info labels share one small font and the theme's dim colour, set through WindowText, the
-    // palette role QLabel paints text with.
-    label->setFont(FontFromHeight(QStringLiteral("Tahoma"), -11));
+    label->setFont(FontFromHeight(QStringLiteral("Tahoma"), font_height));
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, theme::kDimText);
+    palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+QLabel* InfoLabel(QWidget* parent, const QString& name, const QString& text, QRect bounds)
+{
+    // The info labels share one small font and the theme's dim colour.
+    return TextLabel(parent, name, text, bounds, -11, theme::kDimText);
 }
 
 QAction* MenuItem(TSkinnedMenu* menu, const char* name, const QString& caption, bool checkable = false,
@@ -206,16 +213,9 @@
     band.time->setToolTip(QStringLiteral("Time - click: elapsed/remaining time"));
 
     Picture(strip, QStringLiteral("Image15"), QRect(374, 16, 10, 9), QStringLiteral("icon_bitrate"));
-    band.bit_rate = new QLabel(QStringLiteral("---"), strip);
-    band.bit_rate->setObjectName(QStringLiteral("Label1"));
-    // Only moved here; the fixed size is set below, after font and palette.
-    band.bit_rate->move(391, 15);
-    band.bit_rate->setFont(FontFromHeight(QStringLiteral("Tahoma"), 11));
-    QPalette label_palette = band.bit_rate->palette();
-    label_palette.setColor(QPalette::WindowText, ColorFromBgr(0x828282));
-    band.bit_rate->setPalette(label_palette);
     // Wide enough for "320" and "---" without resizing on every change.
-    band.bit_rate->resize(28, 11);
+    band.bit_rate = TextLabel(strip, QStringLiteral("Label1"), QStringLiteral("---"), QRect(391, 15, 28, 11), 11,
+                              ColorFromBgr(0x828282));
     band.bit_rate->setAccessibleName(QStringLiteral("Bit rate"));
     band.bit_rate->setToolTip(QStringLiteral("Bit rate (kbit/s)"));
     band.volume_icon = Picture(strip, QStringLiteral("Image14"), QRect(422, 12, 14, 12), QStringLiteral("icon_volume"));
